The joining tab's tests bring files into the list only through the open dialog, although the window also accepts files and folders dropped on it. The tests should cover drops on the joining tab too: the order of the entries, what a folder contributes, when a lone first part brings its series, the suggested output name, the total size, and a drop onto a list that was just emptied. The list's layout should also be shown to settle when many files arrive in one drop. A drop is the easiest way to bring in a whole folder, so a mistake there would go unnoticed by this suite.

The tests for the joining tab fill its list in one way: a helper answers the open dialog with paths and clicks the button that adds files. That is only half of how files arrive. The window has a public `WMDropFiles` that handles one drop of files and folders, and the core has separate rules for chosen and for dropped files. The tests in this suite therefore say nothing about the second set of rules.

The two sets of rules differ in ways that matter. For the dialog, a first part brings its series only when the list was empty. For a drop, the condition is that the ".001" file is alone on the list once the drop has been taken. A drop can also contain a folder, which contributes its files in name order but without the checksum files of a series. I want these points pinned by tables, in the same style as the rest of the class.

The first thing I need is a helper next to the one for the dialog. `WMDropFiles` takes a vector of `std::string` holding the file system's bytes, so the helper encodes each path with `QFile::encodeName`. All names go into a single call, because one drop of three files is a different situation from three drops of one file each: a first part in the first of three drops would be alone on the list, while in one drop it is not.

I considered building a real `QDropEvent` with URLs and sending it to the window. That would also test the translation of the event into paths, but it needs mime data, positions and probably a preceding drag-enter event. The subject here is what the list does with the names, so I call the public function that receives them. The cost is that the event translation stays outside these cases, and the helper's comment should make clear that the call starts at the names.

One difference from the dialog affects every new case. The existing test of the suggested name adds an entry that need not exist, and its comment says so. With a drop the window has to tell a folder from a file, so the name must be on disk. The new cases create everything they drop.

For the suggested name I reuse the existing table instead of writing a second one. After the dialog checks, the test clears the list, creates the entry and drops it. Take the entry "v1.2/README": today the test adds it through the dialog and expects "README_all" with the hint "v1.2/README_all" under the test's folder, and it ends there. With the drop included, the list is emptied first, so the same name and hint have to be derived again. Clearing in between also avoids keeping two main windows alive in one test.

The core of the work is a new table of drops. Its columns give the existing files, the files already listed, the dropped names, the expected entries and the expected output relative to the test's folder. One column for the output is enough, because the field shows the part after the last slash while the hint holds the full path. For "d/a_all.txt" that means the field reads "a_all.txt" and the hint ends in "d/a_all.txt".

The rows on order need inputs that are not already sorted, otherwise a list that sorted everything would pass. Dropping "c.txt", "a.txt", "b.txt" must therefore list them in exactly that order and suggest "c_all.txt". Dropping "x.txt", the folder "d" and "y.txt" must put the folder's two files between the other two: "x.txt", "d/a.txt", "d/b.txt", "y.txt". Each file is created with 3 bytes, so four entries give a total of 12 bytes and a summary of "12,00 B".

The folder rows include a subfolder with a file in it, because folders are not entered recursively. A separate row has "s.001", "s.002" and "s.sha256" in one folder and expects only the two parts. I keep to a checksum file named after the series, which is the clearest case of the rule. What happens to a checksum file that belongs to no series is a finer question that I would have to check in the core before expecting anything.

The series rows place "s.002" on disk every time, so that a wrong completion has something to find. Alone on the list, "s.001" brings "s.002" and stops at the gap before "s.004". Dropped with "b.txt", or onto a list that already holds "a.txt", it brings nothing. An empty folder dropped onto a list with "a.txt" leaves that one entry and the name "a_all.txt". I do not use an empty folder on an empty list, because whether the summary is then recomputed is not something I want to guess at.

A drop onto a list whose output name was chosen by hand is also something I leave out. The core's description says that a drop suggests the output from the first file, which probably replaces the chosen name, but that should be confirmed before a test fixes it. In the rows I do include, the suggestion from the first entry is the same whether it is kept or derived again.

Each drop is made with the joining tab open, so I also check that the tab index stays 1 and that the splitting tab still shows a file size of 0. The same window function serves both tabs, and a drop that went to the wrong one, or to both, would be a real mistake. These two checks cost little and apply to every row.

The layout test counts viewport resizes and needs a list that arrives in one go. A drop is the natural source of many long entries, so I add a column that says how the names arrive, with the existing five rows keeping the dialog. Two rows repeat the hardest shapes as drops: 12 entries with 40-letter names, which at 17 pixels per row need 204 of the list's 213, and 20 entries with names of the same length. The limit of 20 resizes and the scroll bar checks apply to them unchanged.

Finally, the emptying test ends today with an empty list, an empty name and an extent of 20. It does not show that the list is usable again. I continue it by dropping "s.001" with "s.002" beside it, both 5 bytes long. The list must hold both parts, the name must be "s" and not the earlier "wynik.bin", the output controls must be enabled, and the summary must read 2 files with "10,00 B". This holds for both ways of emptying, so state left behind by either removing or clearing would be caught.

@@ -1,5 +1,5 @@
-// The joining tab's list: its layout, the six list commands, the summary line, the suggested and
-// chosen output name, and the painting of the rows.
+// The joining tab's list: its layout, the six list commands, files and folders dropped on it, the
+// summary line, the suggested and chosen output name, and the painting of the rows.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +42,16 @@
         QStringList paths;
         for (const QString& name : names) paths << Path(name);
         AddFiles(paths);
+    }
+
+    // Drops `names` (files and folders in this folder) on the window, all in one drop. The call
+    // starts where the window has already read the names from the drop event. Unlike the names
+    // given to Add, these must exist, because the window has to tell a folder from a file.
+    void Drop(const QStringList& names)
+    {
+        std::vector<std::string> paths;
+        for (const QString& name : names) paths.push_back(QFile::encodeName(Path(name)).toStdString());
+        form.WMDropFiles(paths);
     }
 
     // The click goes through Qt's event handling instead of calling the handler directly, so a
@@ -270,6 +280,18 @@
         const QString folder = entry.contains(u'/') ? entry.left(entry.lastIndexOf(u'/') + 1) : QString();
         QCOMPARE(Hint(tab.form.Edit3), tab.Path(folder + name));
         QVERIFY(tab.OutputControlsEnabled());
+
+        // The same entry dropped on the emptied list is given the same name. Clearing drops the
+        // first suggestion, so the name has to be derived again.
+        tab.Click(tab.form.BitBtn12);
+        QCOMPARE(tab.form.Edit3->text(), QString());
+        if (!folder.isEmpty()) tab.Create({folder});
+        tab.Create({entry}, 1);
+        tab.Drop({entry});
+        QCOMPARE(tab.Entries(), QStringList{entry});
+        QCOMPARE(tab.form.Edit3->text(), name);
+        QCOMPARE(Hint(tab.form.Edit3), tab.Path(folder + name));
+        QVERIFY(tab.OutputControlsEnabled());
     }
 
     // The other parts are brought in only when a single file is chosen and that file is a first
@@ -369,6 +391,72 @@
                  Summary(1 + added.size(), QString::fromStdString(fragmetto::FormatSize(1 + added.size()))));
     }
 
+    // A drop is taken in its own order, and a folder in it stands for the files directly inside. A
+    // first part brings its series only when it is alone on the list after the drop.
+    void droppedFiles_data()
+    {
+        QTest::addColumn<QStringList>("existing");      // "x/" is a folder
+        QTest::addColumn<QStringList>("listedBefore");  // added through the dialog before the drop
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("output");  // relative to the test's folder
+
+        // Neither the first nor the last name is in its sorted place, so a list that sorted the
+        // drop would differ.
+        QTest::newRow("files keep the order of the drop")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{} << QStringList{"c.txt", "a.txt", "b.txt"}
+            << QStringList{"c.txt", "a.txt", "b.txt"} << "c_all.txt";
+        QTest::newRow("a folder gives its files in name order, without its subfolders")
+            << QStringList{"d/", "d/b.txt", "d/a.txt", "d/c/", "d/c/deep.txt"} << QStringList{} << QStringList{"d"}
+            << QStringList{"d/a.txt", "d/b.txt"} << "d/a_all.txt";
+        QTest::newRow("a folder's files take the folder's place in the drop")
+            << QStringList{"x.txt", "d/", "d/a.txt", "d/b.txt", "y.txt"} << QStringList{}
+            << QStringList{"x.txt", "d", "y.txt"} << QStringList{"x.txt", "d/a.txt", "d/b.txt", "y.txt"}
+            << "x_all.txt";
+        // Joining the checksum file with the parts it describes would spoil the joined file.
+        QTest::newRow("a folder's checksum file of a series is left out")
+            << QStringList{"d/", "d/s.001", "d/s.002", "d/s.sha256"} << QStringList{} << QStringList{"d"}
+            << QStringList{"d/s.001", "d/s.002"} << "d/s";
+        // "s.002" is there to be found in the next three rows, but only the first may bring it.
+        QTest::newRow("a lone first part brings its parts up to the first gap")
+            << QStringList{"s.001", "s.002", "s.004"} << QStringList{} << QStringList{"s.001"}
+            << QStringList{"s.001", "s.002"} << "s";
+        QTest::newRow("a first part dropped with another file brings nothing")
+            << QStringList{"s.001", "s.002", "b.txt"} << QStringList{} << QStringList{"s.001", "b.txt"}
+            << QStringList{"s.001", "b.txt"} << "s";
+        QTest::newRow("a first part dropped on a list with a file brings nothing")
+            << QStringList{"a.txt", "s.001", "s.002"} << QStringList{"a.txt"} << QStringList{"s.001"}
+            << QStringList{"a.txt", "s.001"} << "a_all.txt";
+        QTest::newRow("an empty folder adds nothing")
+            << QStringList{"a.txt", "d/"} << QStringList{"a.txt"} << QStringList{"d"} << QStringList{"a.txt"}
+            << "a_all.txt";
+    }
+    void droppedFiles()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, listedBefore);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, output);
+
+        JoinTab tab;
+        tab.Create(existing, 3);
+        if (!listedBefore.isEmpty()) tab.Add(listedBefore);
+        tab.Drop(dropped);
+
+        QCOMPARE(tab.Entries(), listed);
+        QCOMPARE(tab.form.Edit3->text(), QFileInfo(output).fileName());
+        QCOMPARE(Hint(tab.form.Edit3), tab.Path(output));
+        QVERIFY(tab.OutputControlsEnabled());
+        // Every file has 3 bytes, so the total counts the listed files and no others.
+        const qint64 total = 3 * listed.size();
+        QCOMPARE(tab.form.TotalSize(), total);
+        QCOMPARE(tab.form.Label10->text(), Summary(listed.size(), QString::fromStdString(fragmetto::FormatSize(total))));
+        // The splitting tab takes drops too, but this one was not meant for it.
+        QCOMPARE(tab.form.PageControl1->currentIndex(), 1);
+        QCOMPARE(tab.FileSizeShown(), qint64(0));
+    }
+
     void summary_data()
     {
         QTest::addColumn<QList<int>>("sizes");  // -1: the listed file does not exist
@@ -428,19 +516,23 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("a few narrow entries") << 3 << 1;
-        QTest::newRow("entries wider than the list") << 3 << 40;
-        QTest::newRow("more entries than the list shows") << 20 << 1;
+        QTest::addColumn<bool>("dropped");  // otherwise added through the dialog
+        QTest::newRow("a few narrow entries") << 3 << 1 << false;
+        QTest::newRow("entries wider than the list") << 3 << 40 << false;
+        QTest::newRow("more entries than the list shows") << 20 << 1 << false;
         // Twelve rows need 12 * 17 = 204 pixels, just under the list's 213. A horizontal scroll
         // bar can take the height that is left, which then calls for a vertical bar, which in turn
         // narrows the view. This is where a layout could go back and forth.
-        QTest::newRow("a full list, wider than itself") << 12 << 40;
-        QTest::newRow("more and wider entries") << 20 << 40;
+        QTest::newRow("a full list, wider than itself") << 12 << 40 << false;
+        QTest::newRow("more and wider entries") << 20 << 40 << false;
+        QTest::newRow("a full list, wider than itself, in one drop") << 12 << 40 << true;
+        QTest::newRow("more and wider entries in one drop") << 20 << 40 << true;
     }
     void listLayoutSettles()
     {
         QFETCH(int, entries);
         QFETCH(int, nameLength);
+        QFETCH(bool, dropped);
 
         JoinTab tab;
         // The scroll bars' isVisible() is false while the window is not shown, so the checks at
@@ -452,7 +544,13 @@
         const ResizeCounter resizes(list->viewport(), 20);
         QStringList names;
         for (int i = 0; i < entries; ++i) names << QString(nameLength, u'n') + QString::number(i);
-        tab.Add(names);
+        if (dropped) {
+            tab.Create(names);
+            tab.Drop(names);
+        } else {
+            tab.Add(names);
+        }
+        QCOMPARE(list->count(), entries);
         // Handling one event can post another, such as a new layout after a scroll bar appears, so
         // several rounds are needed before the geometry is final.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -519,6 +617,17 @@
         QCOMPARE(tab.form.TotalSize(), 0);
         // No text is left to measure, so only the fixed 20 pixels remain.
         QCOMPARE(tab.form.ListBox1->HorizontalExtent(), 20);
+
+        // The emptied list starts over: a first part dropped on it is alone there, so it brings its
+        // series and names the output, and the name chosen before does not come back.
+        tab.Create({"s.001", "s.002"}, 5);
+        tab.Drop({"s.001"});
+        const QStringList series{"s.001", "s.002"};
+        QCOMPARE(tab.Entries(), series);
+        QCOMPARE(tab.form.Edit3->text(), QStringLiteral("s"));
+        QCOMPARE(Hint(tab.form.Edit3), tab.Path("s"));
+        QVERIFY(tab.OutputControlsEnabled());
+        QCOMPARE(tab.form.Label10->text(), Summary(2, "10,00 B"));
     }
 
     void commandsOnAnEmptyList_data()
